The load table in the player file tests expects the same two outputs from every check that succeeds: an always-load flag of 0 and the country "FR". A load that always gave those two values would pass. After a successful full load, the table looks at the player's record but not at the outputs, although both forms of load promise them. Please cover records with the flag set and another country, encrypted and plain, in both forms of load. Also cover a full load that is asked for one output alone. Screens that list players rely on these values.

In `LoadOutcomes`, the success branch of the check-only part compares `always` with 0 and `country` with "FR", whatever the row holds. Both are literals, so a row whose record stores anything else cannot be added without failing there. The success branch of the full load compares the name, the sound volume and, where a row has one, `loaded_ok`. All of these look at the object through `GetInfo`, and none looks at what the call hands out through its pointers.

`User.h` says that either form of `LoadUser` gives the stored always-load flag and country code when asked, and that each output may be null. The two literals cannot tell a value read from the file from one that is fixed. They also cannot tell it from the value of another player, because `RecordBytes` probably gives every player the same country unless an edit changes it. I want the expected outputs to depend on the row, and I want the full form held to the same promise as the check.

I put the expectation into `LoadCase` as two more fields with default values, 0 and "FR". The existing rows then stay as they are and keep exactly the expectations they have now. A separate test with its own records would also work, but it would repeat the steps that the table already performs for each row. `loaded_ok` is not the right place either: it receives a `UserInfo`, so it sees the record in the object and not the outputs, and a check leaves the object alone.

Two rows use the new fields. One is an encrypted record in mode 1 with the flag set and the country "NC", and its `loaded_ok` confirms that the object holds the same two values. The other is a plain record in mode 0 with the flag set and the country "GB", because a plain file is probably read by a different path from an encrypted one. Both values differ from the defaults in each row, so a mistake in either output shows.

Take the "NC" record and a load that always hands out 0 and "FR". The present lines accept such a load for every row, and they would reject a correct load of this record, which gives 1 and "NC". With the row's own values, the correct load passes and the fixed one fails on both comparisons. Now take a full load that never writes its outputs. The present full-load branch does not notice it. With the outputs set to 9 and "xx" before the call, they still hold those values afterwards, and both comparisons fail.

For the full form I make one more load after the object has been examined, instead of giving output pointers to the load that comes first. That first load and the checks of its result then stay untouched. A full load saves the record at once, so the additional load reads the file that the first one wrote. This is safe in each mode, because a file is written in a form that the same mode accepts, and it also shows that the flag and the country survive that save. The outputs have to be reset first, since the check has already filled them with the expected values.

The null case fits best in `AlwaysLoadIsSetInTheRecordOfALoadedPlayerOnly`, where the saved file already holds a flag of 1. The test ends with a check that asks for the flag and passes null for the country. I follow it with a full load that asks for the flag alone, after setting `always` back to 0, and another that asks for the country alone and expects "FR".

I leave the outputs of a failed load out. The header promises a result of 0 and an unchanged object on failure, but it says nothing about the outputs, so a check of them would pin down behaviour that nobody has promised. Nothing in the program has to change, since every new expectation follows from the documented contract of `LoadUser`.

@@ -336,6 +336,10 @@
   char result;
   const char* logged;  // what a failure logs (for the full form)
   std::function<bool(const UserInfo&)> loaded_ok = nullptr;  // what a load must give
+  // What both kinds of load must hand out through their outputs when they succeed. The defaults
+  // are the values that RecordBytes stores, so only rows that change them name their own.
+  char always_load = 0;
+  const char* country = "FR";
 };
 
 // What each damage does to a load. After a failure the object keeps the
@@ -406,6 +410,25 @@
        },
        1, nullptr,
        [](const UserInfo& r) { return r.options.scores[2][0].count == 100 && r.options.sensitivity == 4; }},
+      {"always-load set and another country", 1,
+       [](UserFiles& f) {
+         // Both values differ from those of "Zed" and of the other rows, so outputs that are fixed
+         // or taken from the player loaded before do not pass.
+         f.PutFile("Ann", RecordBytes("Ann", [](UserInfo& r) {
+                     r.options.always_load = 1;
+                     strcpy(r.country, "NC");
+                   }));
+       },
+       1, nullptr,
+       [](const UserInfo& r) { return r.options.always_load == 1 && strcmp(r.country, "NC") == 0; }, 1, "NC"},
+      {"always-load set and another country, plain record, mode 0", 0,
+       [](UserFiles& f) {
+         f.PutFile("Ann", RecordBytes("Ann", [](UserInfo& r) {
+                     r.options.always_load = 1;
+                     strcpy(r.country, "GB");
+                   }), false);
+       },
+       1, nullptr, nullptr, 1, "GB"},
       {"unterminated e-mail", 1,
        [](UserFiles& f) {
          // Fills all 50 bytes and leaves no final zero. The load has to put one in, which leaves
@@ -453,8 +476,8 @@
     // std::string from null is undefined. Rows without a usable file are left out of the note
     // test.
     if (c.result) {
-      EXPECT_EQ(always, 0);
-      EXPECT_STREQ(country, "FR");
+      EXPECT_EQ(always, c.always_load);
+      EXPECT_STREQ(country, c.country);
     } else if (std::string(c.logged).find("does not exist") == std::string::npos) {
       EXPECT_EQ(CodeOf(c.logged), DEBUG_MSG_NOTE) << LogText();
     }
@@ -473,6 +496,13 @@
       if (c.loaded_ok) {
         EXPECT_TRUE(c.loaded_ok(*user.GetInfo()));
       }
+      // A full load gives the outputs as well. This one reads the file that the load above wrote,
+      // and the outputs are reset because the check has already filled them in.
+      always = 9;
+      strcpy(country, "xx");
+      EXPECT_EQ(user.LoadUser("Ann", 0, &always, country), 1);
+      EXPECT_EQ(always, c.always_load);
+      EXPECT_STREQ(country, c.country);
     } else {
       EXPECT_TRUE(LogHas(c.logged)) << LogText();
       EXPECT_EQ(BytesOf(user.GetInfo()), zed);
@@ -710,6 +740,14 @@
   char always = 0;
   ASSERT_EQ(user.LoadUser("Ann", 1, &always, nullptr), 1);
   EXPECT_EQ(always, 1);
+
+  // A full load gives either output when it is the only one asked for.
+  always = 0;
+  ASSERT_EQ(user.LoadUser("Ann", 0, &always, nullptr), 1);
+  EXPECT_EQ(always, 1);
+  char country[3] = "";
+  ASSERT_EQ(user.LoadUser("Ann", 0, nullptr, country), 1);
+  EXPECT_STREQ(country, "FR");
 }
 
 // ---- Deleting and resetting --------------------------------------------------------------
